Choosing a library generation rewrites each live file even when it already holds the bytes of its source, and each file written gets the time of the switch as its modification date. A look at the program folder therefore does not tell which module is installed or whether anything really changed.

A live file should carry the modification date of its source wherever the file system allows it. A live file whose content already matches should not be written again, so such a file also counts as copied in a folder that refuses new files. Messages and permissions stay as they are.

The copy reads the source into `bytes`, checks the length against `source.size()`, and then goes straight to a `QSaveFile` on the live path. Nothing between the read and the `QSaveFile` asks what the live file holds at that moment. The result is a new file on every successful copy, with a modification time that the file system sets to the moment of writing. The only thing taken from the source besides its bytes is its permissions, and only when the target did not exist before.

This matters because the live names do not carry the generation; only the sources have it in their names. After a switch, the date is the most obvious hint in a folder listing, and today it records the switch and not the module. Choosing the same generation twice also replaces files that were already right, so a backup tool that looks at dates sees changes where there are none.

There are two causes, and both belong to the same step. The date is lost because `QSaveFile` creates a fresh file and nobody sets its time afterwards. The needless write happens because equality is never tested. If I only carried the date, a repeated choice would still replace identical files. If I only skipped identical files, a real switch would still leave the date of the switch on the new module. So I want both, and they meet in the function that already has the source, the target and the bytes at hand.

For the comparison I check the target against `bytes`, that is, against exactly what would be written. Trusting size and date alone would be cheaper, but two different builds can share both, and a wrong guess would leave the wrong module live while the switch reports success. The size still serves as a quick first test: when it differs, the target does not have to be opened at all. Since the comparison comes after the source has been read and its length checked, a source that cannot be read still fails exactly as it does now.

The source is already in memory as a whole, and the limit `maxFileBytes` allows 256 MB. I do not want a second buffer of that size just to compare, so the target is read in pieces of at most 64 KB, and the comparison stops at the first piece that differs. For a module of 100,000 bytes that means one piece of 65,536 bytes and one of 34,464. Each read is also limited to what is left of `bytes`, so a target that grows in the meantime cannot push the comparison past the end of the array, and the final `atEnd()` check catches the growth itself.

A target that cannot be opened or read must not turn into a new kind of failure. I count it as different, so the code falls through to the `QSaveFile`, which succeeds or fails as it does today. An empty piece before the end of `bytes` is treated the same way. Two empty files compare as equal, because the loop has nothing to do and the end is reached at once. A target that does not exist is not a file, so it always takes the copying path.

The date could be set on the `QSaveFile` before `commit()`. But then unwritten data in its buffer has to be flushed first, and I would have to be sure that a refused date does not spoil the commit. Setting the date on the live file after the commit avoids both questions. The file has to be opened with `ReadWrite`, because `WriteOnly` alone would truncate it. I add `ExistingOnly` so that a file removed in the meantime does not come back as an empty one.

The order relative to the permissions matters. A new module takes its source's permissions, and if that source is read-only, an ordinary user can no longer open the live file for writing. So the date has to come before `QFile::setPermissions`. A replaced module is not given the source's permissions at all, and that rule stays untouched.

A date that cannot be set should not make the copy fail. At that point the right bytes are in place, and a copy error would tell the user something untrue. The same helper runs when the content already matches, so a module installed with the time of an earlier switch gets its source's date on the next choice. If the two dates already agree, the helper returns without opening the file.

Take a source last modified on 3 March 2008 and a live file with other content, switched on 10 May 2024. Under the present code the live file is dated 10 May 2024; afterwards it is dated 3 March 2008. If the same choice is made again the next day, the present code writes the file once more and dates it 11 May 2024. With the comparison in place, the bytes match, the dates match, and the file is not touched. There is one visible consequence: in a folder where `QSaveFile` cannot create its temporary file, an identical module now counts as copied where it used to give a copy error. I think that is right, since nothing needs copying. The refusal of a read-only target probably comes before the read, so it should be unaffected, but I still have to confirm that order.

Tests should give the source an old modification time and check that the live file has the same time after a switch, both for a new and for a replaced target. A second case should start with identical bytes and a different date, and expect the date to be corrected and the content kept. A target of equal length that differs only in its last byte, and larger than 64 KB, pins down the comparison across pieces. A new target with a read-only source should end up with both the date and the permissions of that source.

@@ -1,9 +1,12 @@
 #include "libswitch/libraryswitch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 const QString LibrarySwitch::windowCaption =
     QStringLiteral("BASS Version Chooser for the DunmoPlayer");
@@ -16,11 +19,49 @@
 constexpr QFileDevice::Permissions anyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// How much of a live file is read at a time when it is compared with its source.
+constexpr qint64 comparePiece = 64 * 1024;
+
 // A target the user has made read-only stays as it is. A rename would replace it regardless
 // of its permissions (and an administrator may write anything), so the file's own write bits
 // decide, as the read-only attribute does elsewhere.
 bool readOnly(const QFileInfo& target) {
     return target.exists() && (!target.isWritable() || !(target.permissions() & anyWrite));
+}
+
+// Whether the target already holds exactly these bytes. It is read a piece at a time, so that
+// a large module is not in memory twice. A target that cannot be read counts as different:
+// the copy then decides.
+bool holds(const QFileInfo& target, const QByteArray& bytes) {
+    if (!target.isFile() || target.size() != bytes.size())
+        return false;
+    QFile in(target.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 left = bytes.size() - compared;
+        const QByteArray piece = in.read(std::min(comparePiece, left));
+        // Empty before the end: a read error, or a file that has shrunk in the meantime.
+        if (piece.isEmpty() ||
+            !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + compared))
+            return false;
+        compared += piece.size();
+    }
+    return in.atEnd();
+}
+
+// Gives the live file its source's modification time, so that a folder listing tells which
+// module it is. Where the file system refuses, the module is in place all the same, so a
+// failure here is not a failed copy.
+void carryDate(const QFileInfo& source, const QString& livePath) {
+    const QDateTime modified = source.lastModified();
+    if (!modified.isValid() || QFileInfo(livePath).lastModified() == modified)
+        return;
+    // WriteOnly alone would truncate the module, and a vanished one must not come back empty.
+    QFile live(livePath);
+    if (live.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        live.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -63,9 +104,16 @@
     const QByteArray bytes = in.read(maxFileBytes + 1);
     if (in.error() != QFileDevice::NoError || bytes.size() != source.size())
         return false;
+    // Already in place: nothing to write, only the date to bring into line.
+    if (holds(target, bytes)) {
+        carryDate(source, target.filePath());
+        return true;
+    }
     QSaveFile out(target.filePath());
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return false;
+    // Before the permissions: a new module with a read-only source cannot be opened after them.
+    carryDate(source, target.filePath());
     // A replaced module keeps the permissions it had; a new one takes its source's.
     if (!existed)
         QFile::setPermissions(target.filePath(), source.permissions());
